The effect pool tests mostly compare the active count with a number. After a release, a sub-effect or a swap of one effect for another, the count can be right while the wrong effect holds a slot or a slot's position no longer matches the active list. The full pool, sub-effect, parent release, sub-emitter cycle and re-enable cases should establish exactly which effects the pool holds and that its bookkeeping agrees. Releases of several effects in one frame, in any mix and with sub-effects among them, should be covered too. Every existing check must stay as strict.

The pool keeps three things that have to agree: the number of active effects, a packed list of the slots in use, and a table that leads from a slot back to its place in that list. A release changes all three. The tests I am looking at mostly read only the first one, so they notice a missing or surplus effect but not a mix-up between effects.

The clearest example is the case that switches ofx.enable back on. Its comment says that the count is 1 both times, but for different effects, because the finished one leaves and the node system's comes in. The check under that comment is only that activeCount equals 1. If the one entry in the active list were not the effect in ns->pParticleSystem, the check would still pass.

The parent release goes further, but only for one entry. It looks at active[0], compares its system with other and checks that its position is 0. Before the release it only asserts a count of 3, and the cycle of sub-emitters further down again expects just 3. Which three effects those are is left to the comments.

The unused marker has the same limitation. The loop that compares every position with 0xDEADBEEF runs when the pool is empty. A slot that is released while others stay active could keep an old position, and the loop would not show it. That partly filled state is the more interesting one, because a stale position there can be mistaken for a valid place.

I want one function that answers the whole question: does the pool hold exactly these effects, and does its bookkeeping agree with itself? PoolHolds takes the pool and the expected effects. It compares the count first, then walks the active list, and finally checks the slots that the list does not name. The count comparison is the same one the tests make today, so replacing an activeCount check with this function loses nothing.

For each place in the list it checks that the slot number is within the pool, that the position of that slot is the place, and that the slot's system is one of the expected effects. The range check has to come first, because the slot number is then used as an index. I do not need to count matches. Each listed slot has to lead back to its own place, so no slot can be listed twice, and two slots hold two different systems. With equal counts, finding each system among the expected effects therefore makes the two sets the same.

The function returns an AssertionResult instead of using EXPECT_EQ inside. A failed expectation inside a helper is reported at the helper's line, and several tests would share that line. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message still says which slot or place is wrong. It also lets a test choose ASSERT_TRUE where going on would make no sense.

The order of the active list is deliberately not part of the answer. A release may fill the gap with the last entry or shift the later ones down, and both keep the list packed. The existing checks only require that a position leads back to its place, so I require the same and do not fix an order that nobody has promised.

For the full pool, the expected effects are the 512 that were created. The refused 513th has to leave that set as it is. After effects 10 and 20 are released, I erase index 20 before index 10, since the other order would shift the entry at 20 to 19. The present check gives 510, and so would a pool that had lost any other two effects. The new check also compares the 510 remaining pointers. The reuse of b and then a is still checked, and afterwards the refilled pool is compared once more.

The sub-effect case ends with a count of 512 after an update. I keep the 509 fillers and add the parent and its first two sub-effects, so the final check shows that the update kept those effects. The fillers can share one emitter data, as the effects of the full pool case already do. In the parent release case, sub becomes part of an expectation, so the cast that only silenced a warning is no longer needed.

The existing cases release one or two effects among many, or all of them. What is missing is a systematic mix. With five effects there are 32 combinations, which is small enough to run in full. For mask 10 the bits are 01010, so effects 1 and 3 are finished and effects 0, 2 and 4 must stay. A bare count would expect 3, and would also accept a pool that released 0 and 1. The new check accepts only 0, 2 and 4.

Each combination has to begin with an empty pool, otherwise a failure in one mask would spread to the next. I finish the kept effects as well and update once more, then assert that nothing is left. The assertion is fatal there, while the check on the mix itself is not, so a single bad mask does not hide the others. The mask is added to each message.

Sub-effects make the walk harder, because releasing one parent takes several entries out of the list at once. I therefore create three groups, each with a parent, two sub-effects and an unrelated effect, which makes 12 effects. The first and the third parent finish in the same frame. The middle parent, its two sub-effects and the three unrelated effects must remain, which is 6. This pins down that a release takes its own sub-effects and no others, and that the second finished parent is not skipped while the list shrinks.

These expectations rest on behaviour that the tests already require: running effects survive a short update, finished ones leave in the same frame, and a parent takes its sub-effects with it. The exact way the manager walks the list still has to be checked against the combined case, though any walk that keeps those promises should pass. The only new header is the standard algorithm one, for std::find.

@@ -1,5 +1,6 @@
 // The effect pool and the manager's frame: taking and reusing slots, sub-effects, releases in the frame,
 // the live counter, ofx.enable, state saves and the main-thread rule.
+#include <algorithm>
 #include <thread>
 
 #include "engine/render/prop.h"
@@ -9,6 +10,36 @@
 
 namespace
 {
+// Whether the pool holds exactly these effects and its bookkeeping agrees with itself. The active
+// list has to be packed, with one entry for each effect, and positions has to lead back from a slot
+// to its place in it: positions[active[i]] is i. The order of the list is left open. A failure tells
+// the first thing found wrong.
+::testing::AssertionResult PoolHolds(const TParticleEffectPool& pool, const std::vector<TParticleSystem*>& effects)
+{
+    if (pool.activeCount != int(effects.size()))
+        return ::testing::AssertionFailure() << pool.activeCount << " effects active, expected " << effects.size();
+    std::vector<bool> listed(kParticlePoolSize);
+    for (int i = 0; i < pool.activeCount; ++i)
+    {
+        const int slot = pool.active[i];
+        if (slot < 0 || slot >= kParticlePoolSize)
+            return ::testing::AssertionFailure() << "place " << i << " names slot " << slot;
+        if (pool.positions[slot] != i)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " is at place " << i << ", its position is " << pool.positions[slot];
+        if (std::find(effects.begin(), effects.end(), pool.slots[slot].system) == effects.end())
+            return ::testing::AssertionFailure() << "slot " << slot << " holds an effect that is not expected";
+        listed[slot] = true;
+    }
+    // A slot that is not in use has this marker as its position, so a stale lookup cannot be taken
+    // for a valid index.
+    for (int slot = 0; slot < kParticlePoolSize; ++slot)
+        if (!listed[slot] && pool.positions[slot] != int32_t(0xDEADBEEF))
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " is not in use, its position is " << pool.positions[slot];
+    return ::testing::AssertionSuccess();
+}
+
 // Effects are taken from the manager's pool until it is full, marked finished by writing their
 // state, and released by the next UpdateManager, which is the only step that frees them here. The
 // tests then read the pool's own bookkeeping: the active count, the packed list of active slots
@@ -22,17 +53,24 @@
         // The result is null when the pool is full, so tests that fill it must check before use.
         return manager->CreateEffect(data, nullptr, nullptr, nullptr, TMatrix::cIdentity, nullptr);
     }
+    // As many effects of the same data, in the order in which they were taken.
+    std::vector<TParticleSystem*> Effects(TParticleEmitterData* data, int count)
+    {
+        std::vector<TParticleSystem*> effects;
+        for (int i = 0; i < count; ++i)
+            effects.push_back(Effect(data));
+        return effects;
+    }
     int SlotOf(TParticleSystem* s) const { return manager->SlotOfSystem(s); }
 };
 
 TEST_F(ParticlePoolTest, The513thEffectIsNullAndTheLastFreedSlotIsReusedFirst)
 {
     TParticleEmitterData* data = MakeData();
-    std::vector<TParticleSystem*> effects;
-    for (int i = 0; i < kParticlePoolSize; ++i)
-        effects.push_back(Effect(data));
+    std::vector<TParticleSystem*> effects = Effects(data, kParticlePoolSize);
     EXPECT_EQ(Effect(data), nullptr);
-    EXPECT_EQ(manager->pool.activeCount, kParticlePoolSize);
+    // The refused effect has left the others as they were.
+    EXPECT_TRUE(PoolHolds(manager->pool, effects));
 
     // The slot numbers are read while the effects still hold them.
     const int a = SlotOf(effects[10]), b = SlotOf(effects[20]);
@@ -41,10 +79,16 @@
     // Both are released in one update, a before b, and the free slots work as a stack, so b comes
     // back first and then a.
     manager->UpdateManager(0.01f);
-    EXPECT_EQ(manager->pool.activeCount, kParticlePoolSize - 2);
-    EXPECT_EQ(SlotOf(Effect(data)), b);
-    EXPECT_EQ(SlotOf(Effect(data)), a);
+    // The higher index is erased first, so that the lower one still names the right effect.
+    effects.erase(effects.begin() + 20);
+    effects.erase(effects.begin() + 10);
+    EXPECT_TRUE(PoolHolds(manager->pool, effects));
+    effects.push_back(Effect(data));
+    EXPECT_EQ(SlotOf(effects.back()), b);
+    effects.push_back(Effect(data));
+    EXPECT_EQ(SlotOf(effects.back()), a);
     EXPECT_EQ(Effect(data), nullptr);
+    EXPECT_TRUE(PoolHolds(manager->pool, effects));
 }
 
 TEST_F(ParticlePoolTest, SubEffectsTakeSlotsAndAFullPoolLeavesANullEntry)
@@ -56,8 +100,7 @@
     data->subEmitterCount = 3;
     // Three slots stay free: the parent takes one and the first two sub-effects the others, so the
     // third finds none.
-    for (int i = 0; i < kParticlePoolSize - 3; ++i)
-        Effect(MakeData("filler"));
+    std::vector<TParticleSystem*> expected = Effects(MakeData("filler"), kParticlePoolSize - 3);
     TParticleSystem* parent = Effect(data);
     ASSERT_NE(parent, nullptr);
     // The count stays 3 although the last entry is null, so code that walks aSubSystem has to test
@@ -69,7 +112,8 @@
     // The sub-effects' nodes hang below the parent's.
     EXPECT_EQ(parent->aSubSystem[0]->GetEmitter()->GetNode()->GetParent(), parent->GetEmitter()->GetNode());
     manager->UpdateManager(0.01f);  // a null entry is skipped
-    EXPECT_EQ(manager->pool.activeCount, kParticlePoolSize);
+    expected.insert(expected.end(), {parent, parent->aSubSystem[0], parent->aSubSystem[1]});
+    EXPECT_TRUE(PoolHolds(manager->pool, expected));
 }
 
 TEST_F(ParticlePoolTest, ReleasingAParentReleasesItsSubEffectsFirst)
@@ -81,16 +125,12 @@
     TParticleSystem* sub = parent->aSubSystem[0];
     TParticleSystem* other = Effect(MakeData("other"));
     // The parent, its sub-effect and the unrelated effect hold one slot each.
-    ASSERT_EQ(manager->pool.activeCount, 3);
+    ASSERT_TRUE(PoolHolds(manager->pool, {parent, sub, other}));
     parent->state = kParticleSystemFinished;
     manager->UpdateManager(0.01f);
-    // Only the parent was marked finished, yet its sub-effect's slot is free as well.
-    EXPECT_EQ(manager->pool.activeCount, 1);
-    // The active list stays packed, and positions leads back from a slot to its place in it:
-    // positions[active[i]] is i. The survivor has moved to place 0.
-    EXPECT_EQ(manager->pool.slots[manager->pool.active[0]].system, other);
-    EXPECT_EQ(manager->pool.positions[manager->pool.active[0]], 0);
-    (void)sub;
+    // Only the parent was marked finished, yet its sub-effect's slot is free as well. The survivor
+    // has moved to place 0, the only one left in the packed list.
+    EXPECT_TRUE(PoolHolds(manager->pool, {other}));
     // A cycle of sub-emitters stops at the data met again.
     TParticleEmitterData* a = MakeData("a");
     TParticleEmitterData* b = MakeData("b");
@@ -100,8 +140,9 @@
     a->subEmitterCount = 1;
     b->aSubEmitter[0] = a;
     b->subEmitterCount = 1;
-    ASSERT_NE(Effect(a), nullptr);
-    EXPECT_EQ(manager->pool.activeCount, 3);
+    TParticleSystem* first = Effect(a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(PoolHolds(manager->pool, {other, first, first->aSubSystem[0]}));
 }
 
 TEST_F(ParticlePoolTest, ReleasingPositionZeroProcessesTheOthersInTheSameFrame)
@@ -115,11 +156,63 @@
     // Each release takes an entry out of the list being walked. If the walk stepped over the entry
     // that moved into its place, a finished effect would survive this frame.
     manager->UpdateManager(0.01f);
-    EXPECT_EQ(manager->pool.activeCount, 0);
-    // A slot that is not in use has this marker as its position, so a stale lookup cannot be taken
-    // for a valid index.
-    for (int i = 0; i < kParticlePoolSize; ++i)
-        EXPECT_EQ(manager->pool.positions[i], int32_t(0xDEADBEEF));
+    EXPECT_TRUE(PoolHolds(manager->pool, {}));
+}
+
+TEST_F(ParticlePoolTest, EveryMixOfReleasesLeavesTheOtherEffectsInThePool)
+{
+    TParticleEmitterData* data = MakeData();
+    // Bit i of the mask finishes effect i, which gives none, all and every pattern in between.
+    for (int mask = 0; mask < 32; ++mask)
+    {
+        const std::vector<TParticleSystem*> effects = Effects(data, 5);
+        ASSERT_TRUE(PoolHolds(manager->pool, effects)) << "mask " << mask;
+        std::vector<TParticleSystem*> kept;
+        for (int i = 0; i < 5; ++i)
+        {
+            if ((mask >> i) & 1)
+                effects[i]->state = kParticleSystemFinished;
+            else
+                kept.push_back(effects[i]);
+        }
+        manager->UpdateManager(0.01f);
+        EXPECT_TRUE(PoolHolds(manager->pool, kept)) << "mask " << mask;
+        // The kept effects are finished too, so that the next mix starts with an empty pool.
+        for (TParticleSystem* s : kept)
+            s->state = kParticleSystemFinished;
+        manager->UpdateManager(0.01f);
+        ASSERT_TRUE(PoolHolds(manager->pool, {})) << "mask " << mask;
+    }
+}
+
+TEST_F(ParticlePoolTest, ParentsReleasedInOneFrameTakeOnlyTheirOwnSubEffects)
+{
+    // Three times a parent with two sub-effects, each followed by an unrelated effect.
+    std::vector<TParticleSystem*> parents, all, kept;
+    for (int i = 0; i < 3; ++i)
+    {
+        TParticleEmitterData* data = MakeData("parent");
+        data->aSubEmitter[0] = MakeData("sub");
+        data->aSubEmitter[1] = MakeData("sub");
+        data->subEmitterCount = 2;
+        TParticleSystem* parent = Effect(data);
+        ASSERT_NE(parent, nullptr);
+        const std::vector<TParticleSystem*> family = {parent, parent->aSubSystem[0], parent->aSubSystem[1]};
+        TParticleSystem* other = Effect(MakeData("other"));
+        parents.push_back(parent);
+        all.insert(all.end(), family.begin(), family.end());
+        all.push_back(other);
+        // Of the parents only the middle one stays; the unrelated effects all do.
+        if (i == 1)
+            kept.insert(kept.end(), family.begin(), family.end());
+        kept.push_back(other);
+    }
+    ASSERT_TRUE(PoolHolds(manager->pool, all));
+    // Each of the two releases takes three entries out of the list while it is being walked.
+    parents[0]->state = kParticleSystemFinished;
+    parents[2]->state = kParticleSystemFinished;
+    manager->UpdateManager(0.01f);
+    EXPECT_TRUE(PoolHolds(manager->pool, kept));
 }
 
 TEST_F(ParticlePoolTest, AnEffectWhoseParticlesRanOutIsReleased)
@@ -189,7 +282,7 @@
     EXPECT_NE(ns->pParticleSystem, nullptr);  // the visible driver started it; the finished effect is gone
     // The count is 1 both times, but for different effects: the finished one left and the node
     // system's came in.
-    EXPECT_EQ(manager->pool.activeCount, 1);
+    EXPECT_TRUE(PoolHolds(manager->pool, {ns->pParticleSystem}));
 }
 
 TEST_F(ParticlePoolTest, AStateSaveOrLoadReleasesOnlyPooledEffects)
